When the server asks for a new scripted window and its background cannot be used, the player is told that menu loading was aborted. The pictures, labels and text fields the server sends next are still applied, so they land in any earlier scripted window left open and overwrite its contents, including text the player has typed. After such a failed opening, please leave the open window's elements as they are until another window opens or that one is closed. A later request for a field's text then answers from the preserved field. The message box should stay as it is.

The box that `onShowCustomMenu` shows says "Menu loading aborted", but only the opening itself is aborted. The handler tests the background name, the file and then `OpenScriptedWindow`, and if any of them fails it calls `showServerBox` and returns. Nothing records the failure, so the packets that follow have no way of knowing about it.

That matters when an earlier scripted window is still open. `OpenScriptedWindow` returns false with nothing changed when the picture cannot be read, and the other two failures happen before it is called, so the earlier window stays on the screen. `onLoadPicCustomMenu`, `onLoadLabelCustomMenu` and `onLoadTextBoxCustomMenu` check their index and `f.ok()`, then call the matching setter. A server that has sent its opening packet probably sends the elements straight after it, without waiting to learn whether the window opened. Those elements then go into a window they were not designed for.

Take an open window whose picture 3 is a shop icon. The server sends `showcustommenu` with the background `\GUI\quest.png`, which does not exist, followed by a `loadpiccustommenu` with index 3, `\GUI\scroll.png` and the position 10, 20. Under the present code the box appears, and then `SetScriptedPicture` is called with index 3 and the position 10, 20, so the shop icon is replaced. With the change the box appears just the same, but the picture packet returns before `SetScriptedPicture`, and the shop icon stays where it was.

The text fields are the worse case, because there the player can lose work. If the player has typed "250" into field 0 and the aborted window sends its own field 0 with an empty text, `SetScriptedTextBox` now replaces "250" with nothing. With the change, field 0 still holds "250". This also affects what the server gets back: if it then asks for field 0, the answer is "250", because the answer is taken from the drawn field while the window is shown. I accept that, since it is what the player really entered in the window on the screen.

I keep one flag in this file, `openingAborted`, and assign it on each opening that gets as far as the background tests. It is true only when the opening failed and `CustomWindow` says a window is still shown. A successful opening therefore clears it, and a failure with no window open does not set it. The three element handlers ask `meantForAbortedWindow`, which also checks `CustomWindow` at that moment, so the flag has no effect once the remaining window is closed, whichever way that happens.

The obvious alternative is to close the old window when the new one fails. That would also prevent the mixing, but it would throw away a window the player may be in the middle of using, just because of a missing file. Another is to ignore element packets whenever no window is open. That goes further than the problem requires: with no window shown there is nothing on the screen to spoil, and a successful opening hides every element anyway. So with no window open I leave the element packets as they are, including the case where the failed opening found none open.

The packets carry an index but no window name, so a handler cannot tell a late update for the old window from an element of the aborted one. After a failed opening I treat all of them as belonging to the aborted window. The server's latest request was for that window, so this is the more likely reading. The cost is that the old window gets no further element updates until another opening succeeds. An opening packet that is itself malformed still returns at the `f.ok()` test before the flag is touched, in keeping with the rule that such a packet changes no state.

In the element handlers the new test comes after `f.require` and `f.ok()`. A bad index or an unreadable field is therefore still marked as malformed, even while elements are being held back, and a well-formed packet that is held back is not marked malformed. In the opening handler the three tests keep their order, because `*file` must not be read when the name is absent. I only turn them into a positive condition, so that the result can be used both for the flag and for the decision to show the box. The box's text, caption and flags stay the same.

A test should open a window, fill one picture, one label and one field, send an opening with a missing background, and then send different elements for the same indexes. The stored elements should be unchanged and one box should have been requested. It should then open a valid window and check that its elements are applied, which shows that the flag is cleared. A second case should fail an opening with no window shown and check that a picture packet still reaches its entry. A third should send an index of `CustomPictures` while elements are held back and expect the packet to be marked malformed.

@@ -1,7 +1,9 @@
 /*
  * Builds the window the server designs: one packet opens it, others each fill one picture, label
  * or text field by index, and the last two send a field's text back and close it. Indexes count
- * from 0 and are checked against their tables before the window's functions are called.
+ * from 0 and are checked against their tables before the window's functions are called. When an
+ * opening fails while an earlier window is shown, the elements that follow are left out, so that
+ * they do not end up in that earlier window.
  */
 #include "dispatch/scripted_window_packets.h"
 
@@ -18,6 +20,20 @@
 
 namespace dispatch {
 
+namespace {
+
+// The latest opening failed while an earlier window was shown, and that window is still there.
+// The server is not told of the failure and goes on to send the elements of the window it asked for.
+bool openingAborted = false;
+
+// Whether a picture, label or text field that arrives now belongs to a window that never opened
+// and would change the earlier one instead. The packets carry no window name, so after a failed
+// opening every element counts as the failed window's, until another opening succeeds or the
+// earlier window is closed. With no window shown there is nothing to protect.
+bool meantForAbortedWindow() { return openingAborted && CustomWindow; }
+
+}  // namespace
+
 void onShowCustomMenu(PacketReader& f) {
   const std::string name = f.text(1);
   const std::string background = f.text(2);
@@ -25,11 +41,14 @@
   if (!f.ok()) return;
   const std::optional<std::string> file = gui::scriptedPictureName(background);
   // The tests run in this order because the name may be absent and must not be used then.
-  // Whichever fails, the player sees the same box.
-  if (!file || !FileExistsRel(*file) || !OpenScriptedWindow(name, *file, closeMode)) {
-    showServerBox(background + " not found. Menu loading aborted. Please contact a GM to fix this problem.", GameName,
-                  platform::MbOkOnly | platform::MbExclamation);
-  }
+  const bool opened = file && FileExistsRel(*file) && OpenScriptedWindow(name, *file, closeMode);
+  // A failed opening leaves an earlier window as it was, still shown; a successful one takes its
+  // place and accepts elements again.
+  openingAborted = !opened && CustomWindow;
+  if (opened) return;
+  // Whichever test failed, the player sees the same box.
+  showServerBox(background + " not found. Menu loading aborted. Please contact a GM to fix this problem.", GameName,
+                platform::MbOkOnly | platform::MbExclamation);
 }
 
 void onLoadPicCustomMenu(PacketReader& f) {
@@ -41,6 +60,8 @@
   // still needed.
   if (!f.require(i >= 0 && i < CustomPictures)) return;
   if (!f.ok()) return;
+  // Asked only after the checks above, so a malformed packet is still marked as one.
+  if (meantForAbortedWindow()) return;
   // An unusable name does not stop the packet here, as it does for the background: the empty
   // result is passed on with the position.
   SetScriptedPicture(i, gui::scriptedPictureName(file), x, y);
@@ -59,6 +80,7 @@
   const int32_t height = f.strictInt32(9);
   if (!f.require(i >= 0 && i < CustomLabels && align >= 0 && align <= 2)) return;
   if (!f.ok()) return;
+  if (meantForAbortedWindow()) return;
   SetScriptedLabel(i, caption, x, y, size, ColorIndexToARGB(colour), align, width, height);
 }
 
@@ -71,6 +93,8 @@
   const std::string text = f.text(5);
   if (!f.require(i >= 0 && i < CustomTextBoxes)) return;
   if (!f.ok()) return;
+  // Here it also keeps what the player has typed into the earlier window's field.
+  if (meantForAbortedWindow()) return;
   SetScriptedTextBox(i, x, width, y, text);
 }
 
